The event list benchmarks load and count with nothing but a time window, so the bounds that a user sets in the filter menu are never part of the row or count statement they measure. If a bounded statement became slow, these numbers would not show it.

Please also measure loading and counting a part of the archive cut by latitude, longitude, depth and magnitude. The load should be reported with its number of rows, and relative to Qt's query model on the same statement and to loading every event. Existing benchmarks keep their names and what they measure.

Apart from those that the view builds from its own window, the queries that these benchmarks run come from `allEvents`, which sets `begin` and `end` and returns the query. Its `filter` member stays at its default, and in `EventFilter` an unset bound bounds nothing. `makeWorker` copies only the two times into the worker and never calls `setFilter`. `count` builds its statement from `allEvents` as well, so no measured statement carries a condition on latitude, longitude, depth or magnitude.

That matters because the filter is an ordinary way to use the list: the view loads what lies between its dates and within the bounds of its menu. A bounded statement gives the database different work. It has to test more columns for each candidate and hands over fewer rows, so the time shifts from making items towards searching. A regression in that search can be small beside the cost of 100,000 rows of items, and the present benchmarks do not run such a statement at all.

I want one definition of the bounded selection, next to `allEvents` and derived from it, so that both share the same window. `boundedEvents` sets all eight bounds, because a benchmark that set only the magnitude would say nothing about the depth or the coordinates. Each pair covers the middle half of its range: latitude from -45 to 45, longitude from -90 to 90, depth from 150 to 450 and magnitude from 2 to 6. With evenly spread, independent values, that leaves about one event in sixteen, which is roughly 6,000 of 100,000. This is enough rows for a usable time, while most candidates are still rejected.

A filter in the view through `setRowFilter` would be another way to narrow the list, but it answers another question. It leaves out rows that have been loaded already, so the database would still deliver everything. The bounds have to go into the `EventQuery` and into the worker's own filter, so that the worker, the query model and the count all select by the same conditions.

For the worker, this means that `makeWorker` takes the query and passes on `query.filter` besides the window. I take the query by value, because `setTimeWindow` wants non-const references to its two times and a const reference to the query would not bind there. For a query from `allEvents`, the extra `setFilter` call passes a filter with no bounds, which equals the worker's default, so the existing loads still select the same events.

`load` and `fetchWithQueryModel` get the query as a parameter that defaults to `allEvents()`. Calls such as `load(model)` therefore keep their meaning. A default argument does not carry over when a function is passed by name, however, and `loadAndFree` passes both functions that way. There I wrap them in small lambdas. The one for `addRound` captures nothing, so it still converts to a plain function pointer. The query model's time still includes building its query, because `allEvents()` is evaluated inside the timed lambda.

The bounded load gets a benchmark of its own rather than more counters in `loadAndFree`, whose time is that of all events loaded and freed. `loadWithinBounds` interleaves three measures in each round: the query model on the bounded statement, the worker on all events, and the worker on the bounded ones. A busy moment of the machine then tends to hit them alike, and the fastest round of each is kept. I leave the standard items of `loadPlain` out, since the query model already gives a baseline on the same statement and the cost of items is compared in `loadAndFree`.

The two ratios answer different questions. If the bounded load took 0.06 s, the query model 0.05 s and the full load 0.8 s, `of_query_model` would be 1.2 and `of_all_events` 0.075. The first shows what the worker adds to the bare statement, and the second shows what the user gains by setting bounds. With about a sixteenth of the rows, a second ratio far above 0.06 would suggest that the search rather than the items takes the time.

`load` starts its timer when the worker reports its count, so the count statement is not in its result. That is right for comparing it with the query model, which asks for no count, but it would hide a slow bounded count. I therefore measure the count separately. The loop of `count` moves into `countEvents`, which takes a query, and `count` and `countWithinBounds` each call it with theirs. `count` keeps its name and its statement, so its numbers stay comparable with earlier ones.

The bounds are inclusive, so an event of magnitude 2.0 that meets the other bounds is selected, while one of 1.99 is not. Under the present lines, both are loaded and counted regardless. An event without a depth is probably left out by the depth bounds, as a comparison with a null column is not true in SQL. That only moves the share slightly below a sixteenth. The `events` counter shows how many rows really arrived, so a filter that is ignored would show up as the full number and one that matches nothing as 0.

Two comments would become false otherwise. The one on `Events` says that every benchmark reads all of them, and the one on `load` says that it loads all events. Both need to allow for the bounded selection, and the introduction at the top should mention the new measures. The new benchmarks are registered after `loadBehindDialog`, which has to have put the original descriptions back by then, just as `count` already needs it to.

What has to be checked is mostly in the output. `loadWithinBounds` should report an `events` value well above 0 and well below 100,000, and the same value in every run if the archive is written from a fixed seed. Its row count should also agree with the number that the bounded count statement returns. `loadAndFree` and `count` should still appear under their present names. I add no assertion on times, because those depend on the machine.

@@ -3,7 +3,8 @@
 // The event list: 100,000 events from an SQLite file through the row statement into the list's
 // model, and freed again. Beside it, in the same run, Qt's query model fetches all rows of the same
 // statement, and plain standard items are filled from it; the ratios are printed. Then the same
-// with the view and its dialog, the count, and sorting by each column.
+// with the view and its dialog, the count, and sorting by each column. Load and count are measured
+// once more for the part of the events that lies within the bounds of a filter.
 
 #include "benchmarking.h"
 
@@ -37,8 +38,8 @@
 
 namespace {
 
-// Number of events written to the archive; every benchmark below reads all of them, or five times
-// as many while the descriptions are repeated.
+// Number of events written to the archive; the benchmarks below read all of them, five times as
+// many while the descriptions are repeated, or only those that boundedEvents selects.
 constexpr int Events = 100000;
 // Each measure keeps the fastest of this many rounds, so that a round slowed by other work on the
 // machine does not count.
@@ -134,6 +135,23 @@
     return query;
 }
 
+/** The same window with every bound set that the filter of the list has. */
+EventQuery boundedEvents()
+{
+    EventQuery query = allEvents();
+    // Each pair keeps the middle half of the values that makeEvent draws evenly, so about one
+    // event in sixteen is left.
+    query.filter.fromLatitude = -45;
+    query.filter.toLatitude = 45;
+    query.filter.fromLongitude = -90;
+    query.filter.toLongitude = 90;
+    query.filter.fromDepth = 150;
+    query.filter.toDepth = 450;
+    query.filter.fromMagnitude = 2;
+    query.filter.toMagnitude = 6;
+    return query;
+}
+
 void showAllEvents(EventListView &view)
 {
     // The view takes its window as UTC date-times and builds its query from them.
@@ -141,22 +159,23 @@
                        QDateTime(QDate(2027, 1, 5), QTime(0, 0), Qt::UTC));
 }
 
-std::unique_ptr<EventListWorkerThread> makeWorker(QStandardItemModel &model)
+std::unique_ptr<EventListWorkerThread> makeWorker(QStandardItemModel &model, EventQuery query)
 {
     // The worker writes its rows below the model's invisible root item.
     auto worker =
         std::make_unique<EventListWorkerThread>(database, model.invisibleRootItem(), nullptr);
-    EventQuery query = allEvents();
+    worker->setFilter(query.filter);
     worker->setTimeWindow(query.begin, query.end);
     return worker;
 }
 
-/** Loads all events; the seconds from the count on, which the plain forms don't ask for. */
-double load(QStandardItemModel &model)
+/** Loads the events of a query, by default all; the seconds from the count on, which the plain
+ *  forms don't ask for. */
+double load(QStandardItemModel &model, const EventQuery &query = allEvents())
 {
     // The timer starts when the worker reports its count; with a direct connection the lambda runs
     // in the worker's thread at that very moment, so the time before the count is left out.
-    const auto worker = makeWorker(model);
+    const auto worker = makeWorker(model, query);
     QElapsedTimer timer;
     QObject::connect(
         worker.get(), &EventListWorkerThread::eventCountChanged, worker.get(),
@@ -244,12 +263,12 @@
     return static_cast<double>(timer.nsecsElapsed()) * 1E-9;
 }
 
-void fetchWithQueryModel()
+void fetchWithQueryModel(const EventQuery &query = allEvents())
 {
     QSqlQueryModel model;
     // QSqlQueryModel fetches rows in batches; the loop below asks for more until none are left, so
     // it reads all rows like the other forms.
-    model.setQuery(QString::fromStdString(eventRowStatement(*database, allEvents())),
+    model.setQuery(QString::fromStdString(eventRowStatement(*database, query)),
                    database->connection());
     while (model.canFetchMore())
         model.fetchMore();
@@ -294,9 +313,9 @@
         double queryModel = 1E9;
         for (int i = 0; i < Rounds; ++i) {
             // The query model is timed whole, including setting up its query.
-            queryModel = std::min(queryModel, secondsOf(fetchWithQueryModel));
+            queryModel = std::min(queryModel, secondsOf([] { fetchWithQueryModel(); }));
             addRound(plain, loadPlain);
-            addRound(ours, load);
+            addRound(ours, [](QStandardItemModel &model) { return load(model); });
         }
         state.SetIterationTime(ours.seconds);
         state.counters["query_model_ms"] = queryModel * 1E3;
@@ -443,10 +462,38 @@
     repeatEvents(false);
 }
 
-void count(benchmark::State &state)
+/** The worker within the bounds of a filter; the query model on the same statement and the worker
+ *  on all events beside it. */
+void loadWithinBounds(benchmark::State &state)
+{
+    const EventQuery query = boundedEvents();
+    for (auto _ : state) {
+        double bounded = 1E9;
+        double whole = 1E9;
+        double queryModel = 1E9;
+        int rows = 0;
+        for (int i = 0; i < Rounds; ++i) {
+            queryModel = std::min(queryModel, secondsOf([&] { fetchWithQueryModel(query); }));
+            QStandardItemModel all(0, Columns::Count);
+            whole = std::min(whole, load(all));
+            // Freed before the next load, which is to find the memory as the first one did.
+            all.clear();
+            QStandardItemModel model(0, Columns::Count);
+            bounded = std::min(bounded, load(model, query));
+            rows = model.rowCount();
+        }
+        state.SetIterationTime(bounded);
+        // Tells whether the bounds were applied: neither 0 nor the number of all events.
+        state.counters["events"] = rows;
+        state.counters["of_query_model"] = bounded / queryModel;
+        state.counters["of_all_events"] = bounded / whole;
+    }
+}
+
+void countEvents(benchmark::State &state, const EventQuery &query)
 {
     // Built once, outside the timed loop.
-    const std::string statement = eventCountStatement(*database, allEvents());
+    const std::string statement = eventCountStatement(*database, query);
     for (auto _ : state) {
         database->beginQuery(statement);
         // The count is a single row; DoNotOptimize keeps its read from being dropped.
@@ -454,6 +501,17 @@
         benchmark::DoNotOptimize(database->field(0));
         database->endQuery();
     }
+}
+
+void count(benchmark::State &state)
+{
+    countEvents(state, allEvents());
+}
+
+/** The count that a load within bounds begins with, which loadWithinBounds leaves out. */
+void countWithinBounds(benchmark::State &state)
+{
+    countEvents(state, boundedEvents());
 }
 
 void sortBy(benchmark::State &state)
@@ -489,7 +547,9 @@
 BENCHMARK(loadAndFree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(loadInView)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(loadBehindDialog)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(loadWithinBounds)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(count)->Unit(benchmark::kMillisecond);
+BENCHMARK(countWithinBounds)->Unit(benchmark::kMillisecond);
 // One run for each column from 0 to Count - 1.
 BENCHMARK(sortBy)->DenseRange(0, Columns::Count - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
